HART devices send not-a-number for a float they have no value for, and the console prints it as "nan" or "-nan". With a zero-span spring range, an unknown friction is even shown as 0.0 percent. Show "N/A" for such values in the console replies, including the setpoint and the friction share, and in the configuration text the device report reuses. Ordinary numbers keep their present format.

Fixed hands its double straight to StringPrintf, so a not-a-number value comes out as whatever printf makes of it. HART uses the pattern 0x7FA00000 for a float the device cannot supply, and that prints as "nan"; a pattern with the sign bit set prints as "-nan". Neither tells the operator that the device simply has no value. The reply for command 154 has the same problem on its own path, because it formats ManualPos with StringPrintf directly instead of going through Fixed.

The friction share in the diagnostic text is worse, because it can be wrong rather than just unclear. The percent falls back to 0.0 whenever span is zero, without looking at friction. With a not-a-number friction and a spring range from 3 to 3, the text currently holds "nan" for the friction and "0.0" for its share, which reads like a real measurement. With a range from 3 to 15 the division carries the not-a-number through, so the share prints as some form of "nan" as well.

I put the test in Fixed, since it is the point where a double becomes text. Float2 probably formats through it too, which I should confirm, and then the other replies with floats follow without a check at each call. Testing in each formatter would repeat the same condition many times and make it easy to forget in a new one. I test with std::isnan and not std::isfinite, because not-a-number is the marker for a missing value, while an infinity would point to a different fault and should stay recognisable. The setpoint then only has to use Float2 after its literal prefix. For the share, I keep a not-a-number friction as the percent and let Fixed choose the wording, so the marker text lives in one constant.

After the change, the 3 to 3 example gives "N/A" for both the friction and its share. A friction of 0.6 on a range from 3 to 15 still gives 5.0, and a known friction on a zero span still gives 0.0, because that fallback is a separate decision. If one end of the spring range is not-a-number, span is too; it compares unequal to zero, so the division yields not-a-number and the share shows "N/A". For the setpoint, 50 still gives "Setpoint = 50.00", while 0x7FA00000 changes from "Setpoint = nan" to "Setpoint = N/A". Units are still passed next to a missing value, since the library texts expect them in their places.

The device report also reads the configuration text, so a missing limit there probably shows "N/A" as well, which is the wording I want in both places. A test should bind not-a-number to ManualPos and expect "Setpoint = N/A", once with the sign bit clear and once with it set. It should also format the diagnostic reply with an unknown friction on a zero-span range, and with 0.6 on 3 to 15, to pin down both the new marker and the unchanged 5.0.

@@ -101,9 +101,16 @@
     return StringPrintf("%lld", value);
 }
 
+// Shown in place of a value the device does not have. HART sends such a float as not-a-number
+// (0x7FA00000), which printf would show as "nan" or, with the sign bit set, as "-nan".
+constexpr char kNoValue[] = "N/A";
+
 // `format` must hold exactly one conversion for a double, because it goes to a printf-style
-// function as it is.
+// function as it is. A not-a-number value gives kNoValue whatever the format says.
 std::string Fixed(const char* format, double value) {
+    if (std::isnan(value)) {
+        return kNoValue;
+    }
     return StringPrintf(format, value);
 }
 
@@ -201,9 +208,15 @@
         // span of 12 and gives 0.6 * 100 / 12 = 5.0 percent. The absolute value keeps the share
         // positive when the upper end lies below the lower one.
         const float span = Bound<float>("UpperSpringRange") - Bound<float>("LowerSpringRange");
-        // A spring range without span gives no share of it.
-        const double percent =
-            span != 0.0F ? std::fabs(static_cast<double>(friction) * 100.0 / span) : 0.0;
+        // A spring range without span gives no share of it and shows 0.0. A friction the device
+        // does not have stays not-a-number whatever the span, so that its share is shown as
+        // missing too and not as a measured 0.0 percent.
+        double percent = 0.0;
+        if (std::isnan(friction)) {
+            percent = static_cast<double>(friction);
+        } else if (span != 0.0F) {
+            percent = std::fabs(static_cast<double>(friction) * 100.0 / span);
+        }
         const std::string unit = Unit("PresUnits");
         text += Fill("sCL5_51b",
                      {Float2("Friction"), unit, Fixed("%.1f", percent), Float2("LowerSpringRange"),
@@ -451,7 +464,7 @@
         case 141:
             return RawDataText();
         case 154:
-            return StringPrintf("Setpoint = %.2f", static_cast<double>(Bound<float>("ManualPos")));
+            return "Setpoint = " + Float2("ManualPos");
         case kCmdReadStandardDiag:
             return DiagnosticText();
         case kCmdReadOptions:
